The check on the response length in the result dialog accepts wrong numbers. It looks for the expected count followed by " Samples" anywhere in the text, so a dialog showing 33 Samples passes when 3 is expected. In some routing cases 33 is the output length, so mixing up the two lengths goes unnoticed. The check should accept the expected length only as a whole number.

When a run lengthens the document, the mode test takes control 1026 of the result dialog and searches its text for `std::to_string(mc.responseFrames) + " Samples"`. Any position other than `npos` counts as a match. The search says nothing about the character before the match, so the expected number may be just the last digits of a longer one. The check therefore proves that the displayed number ends in the expected digits, not that it equals them.

This matters because the confusion can involve a length from the same run. A selection of 31 frames with a 3-frame response gives 31 + 3 - 1 = 33 output frames. If the dialog showed the output length, the text would be something like "44100 Hz/Mono/33 Samples". The present search for "3 Samples" finds it inside "33 Samples" and passes. With the new helper the only match is preceded by the digit 3, so `GivesLength` returns a failure. The right text, "44100 Hz/Mono/3 Samples", has a slash before the 3 and passes both before and after.

The strictest alternative is to compare the whole text, including rate and channel word. That would also tie this check to the exact wording for stereo responses, which I would have to confirm first, and the purpose here is only the length. Searching for "/3 Samples" is shorter, but it depends on the separator. Rejecting a digit before the match expresses the actual requirement and leaves the rest of the text free. The helper tries every occurrence, so a rejected match does not hide a correct one later in the same text. A match at position 0 is accepted, because no character precedes it.

I return `::testing::AssertionResult` rather than a plain `bool`, so that a failure prints the dialog text and the length that was wanted. A `bool` would report only that the expression was false, whereas the present `EXPECT_NE` prints just a position. The present line also dereferences the result of `Find(1026)` directly, and `Find` returns a pointer. Since I need the control's text anyway, I assert that the pointer is not null first, so a missing control fails the test with the case name instead of crashing it.

The matching rule deserves a small test of its own, because the mode cases exercise only its accepting side while the dialog is correct. That test should pin down that 3 is found in a text ending in "/3 Samples" and in a bare "3 Samples", that 3 is refused for 33, and that 33 itself is accepted. It should also refuse 44100, which stands in the text as the rate and not as a length. None of this needs the host, so a plain `TEST` is enough. The mode test should keep passing as long as the dialog shows the response length, which is what it already claims to verify.

@@ -183,6 +183,26 @@
   }
   std::string folder_, old_;
 };
+
+// Whether a text such as "44100 Hz/Mono/5 Samples" gives the length `frames`. The number must
+// stand whole: "33 Samples" contains "3 Samples" too, but with another digit before it.
+::testing::AssertionResult GivesLength(const std::string& text, long frames) {
+  const std::string wanted = std::to_string(frames) + " Samples";
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const bool digitBefore = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    if (!digitBefore) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not give " << wanted;
+}
+
+TEST(ConvolveLengthText, MatchesWholeNumbersOnly) {
+  EXPECT_TRUE(GivesLength("44100 Hz/Mono/3 Samples", 3));
+  EXPECT_TRUE(GivesLength("3 Samples", 3));
+  EXPECT_TRUE(GivesLength("44100 Hz/Mono/33 Samples", 33));
+  EXPECT_FALSE(GivesLength("44100 Hz/Mono/33 Samples", 3));
+  // The rate is a number in the text, but not a length.
+  EXPECT_FALSE(GivesLength("44100 Hz/Mono/3 Samples", 44100));
+}
 
 // One routing case: the channel counts of the document and of the clipboard response, both
 // lengths, the dialog settings to apply, and the mode letter the parameter block must report.
@@ -279,8 +299,11 @@
       EXPECT_EQ(result, nullptr) << mc.name;
     } else {
       ASSERT_NE(result, nullptr) << mc.name;
-      EXPECT_NE(result->Find(1026)->text.find(std::to_string(mc.responseFrames) + " Samples"), std::string::npos)
-          << mc.name;
+      const auto* length = result->Find(1026);
+      ASSERT_NE(length, nullptr) << mc.name;
+      // The number is compared whole: 31 frames with a 3-frame response give 33, and the output
+      // length "33 Samples" must not pass for the response's "3 Samples".
+      EXPECT_TRUE(GivesLength(length->text, mc.responseFrames)) << mc.name;
     }
     if (std::string(mc.name) == "whole blocks") {
       EXPECT_EQ(+BlockOf(r).fftSize, 8);
